The container road tests check the fields read from real files, but leave parts of the road's contract unpinned. No case shows which format hint the reader receives, or that a `.mkv` file never reaches it. No case covers a genre set on both the container and its audio stream, or a missing Matroska file. A regression there could pass unnoticed. Please cover these for both readers, with mixed-case names for the four supported extensions. The tests also repeat the same setup and ffmpeg command, which should be stated once. Existing checks must stay.

The tests here run real files through `read_tags` with each of two readers and compare the resulting fields. That is a good end-to-end check, but it only sees what comes out. The `ContainerTagReader` also has a contract on the way in, namely a path and a lower-cased extension as the hint, and a contract on what it gives back. A mistake in either of those can be absorbed further along and still produce the expected fields.

The hint is the clearest example. The first test writes `a.MKA` and its comment says this shows that letter case does not matter. What it really shows is that the fields come out right. The program's own reader, `audio::container_metadata`, does not need the hint, because the track takes it from the path. The framework reader probably falls back to FFmpeg's own probing when the name is unknown. So if `read_tags` passed "MKA" instead of "mka", both instances would probably still pass.

To see the hint, I wrap the parameter's reader in a lambda that notes what it was asked and then forwards the call. For `h.MKA` the present checks would only tell me that the tags were read. The new check also requires the noted hint to equal "mka", and likewise "webm" for `h.WebM`, "aac" for `h.AAC` and "caf" for `h.Caf`. Forwarding matters, since the title "T" must still arrive, so each case proves that the real reader worked and not just that a stub was called.

The same wrapper settles the `.mkv` question. Today the Matroska bytes are copied to `a.mkv` and the fields are expected to be empty, from which the comment concludes that the name decides whether this road is taken. Empty fields alone would also come from a reader that was called and whose answer was thrown away. With an optional that is reset before the read, I can state that the reader was not asked at all for `h.mkv`. I use `std::optional` here so that "not asked" is a different state from "asked with some text".

I do not count the calls. The contract says which hint the reader gets, not how many times the file may be probed, and a count would pin an implementation detail. Keeping the last hint is enough for the property I care about, and the reset before each read stops one case from passing on the value left by the previous one.

The second gap is the order of the tags. The header of `container_metadata` promises the container's metadata first and then the audio stream's, and `container_tag_value` takes the first usable value of a name. The present WebM file sets GENRE only on the audio stream, so the expected "Jazz" comes out whichever list is first. A reader that put the stream's tags first would go unnoticed.

Two small WebM files close that gap. With GENRE=Rock on the container and GENRE=Jazz on the stream, the genre must be "Rock", which fails if the order is turned round. With two blanks on the container and Jazz on the stream, the genre must be "Jazz", because a value that is empty after trimming does not count. The second file matters because the blank and the good value share one name. The existing blank ARTIST case falls through to a different name, PERFORMER, and so does not exercise this.

The third gap is the file that is not there. The reader type distinguishes nothing, meaning that the file could not be opened or probed, from a list that may be empty. `read_tags` flattens both into empty fields, so the distinction can only be checked on the reader itself. I therefore call `reader` directly for `gone.mka` and expect no value, and then expect `read_tags` to give `Tags{}` for the same path. One extension is enough, since opening fails before any format could matter.

Adding these cases in the present style would mean writing out the `fixtures::TempDir`, the reader reference and the whole ffmpeg prefix several more times. The sine command already stands in five places, and only the output options and the path differ between them. `ContainerRoad` is an empty class today, so it is the natural home for the folder, the reader and one function, `make_sine`, that builds the command. A free function would share the command but leave the other two declarations in each test.

Initialising the `reader` member from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture object. The folder becomes a member too, so each test still gets a fresh one, as gtest builds a new fixture per test. `make_sine` returns a bool rather than asserting, which keeps `ASSERT_TRUE` in the test body, where it can stop the test and where the loops can append the case name. The options go to the shell as they are, so the caller still quotes blanks and raw bytes, exactly as the ARTIST, TRACKNUMBER and invalid UTF-8 cases do now.

The existing files must come out the same. The options keep their order, and they still stand between the sine input and `-y` with the path, so the commands are equivalent to the present ones. For instance, the CAF case still passes `-metadata artist=C -metadata album=D` and still expects `{"C", "", "D", "", "", ""}`. The expectations in both existing tests stay as they stand, so no check becomes weaker while the setup moves.

In the hint cases I name the output format explicitly with `-f`, so that making the file does not depend on how ffmpeg treats an extension in mixed case. The ADTS case also needs `-write_id3v2 1`, since raw ADTS has no place for a title of its own. All three new tests use `TEST_P`, so the program's reader and the framework reader are held to the same contract, which is the reason this suite has two readers in the first place.

@@ -49,7 +49,18 @@
   ContainerTagReader read;
 };
 
-class ContainerRoad : public ::testing::TestWithParam<Reader> {};
+// Each test gets a folder of its own and one of the readers.
+class ContainerRoad : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Writes one second of a sine to `path`. `options` are ffmpeg's output options, already quoted
+  // for the shell where they need it. False when ffmpeg fails.
+  bool make_sine(const std::string& path, const std::string& options) {
+    return fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 " + options + " -y " + shell_word(path));
+  }
+
+  fixtures::TempDir dir;
+  const ContainerTagReader& reader = GetParam().read;
+};
 
 }  // namespace
 
@@ -59,12 +70,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ContainerRoad, MatroskaWebmAdtsAndCafFiles) {
-  fixtures::TempDir dir;
-  const ContainerTagReader& reader = GetParam().read;
   const std::string mka = dir.file("a.MKA"), mkv = dir.file("a.mkv");
-  ASSERT_TRUE(fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 -metadata PERFORMER=X -metadata ARTIST='  ' "
-                            "-metadata DATE_RELEASED=2019-01-01 -metadata PART_NUMBER=3/12 -f matroska -y " +
-                            shell_word(mka)));
+  ASSERT_TRUE(make_sine(mka, "-metadata PERFORMER=X -metadata ARTIST='  ' -metadata DATE_RELEASED=2019-01-01 "
+                             "-metadata PART_NUMBER=3/12 -f matroska"));
   // The same bytes under another extension give no tags at all, so the name decides whether this
   // road is taken. The upper-case MKA above shows that letter case does not matter.
   std::filesystem::copy_file(mka, mkv);
@@ -74,17 +82,16 @@
   EXPECT_EQ(read_tags(mkv, reader), Tags{});
 
   const std::string webm = dir.file("w.webm");
-  ASSERT_TRUE(fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 -metadata ALBUM_ARTIST=W -metadata TITLE=Song "
-                            "-metadata:s:a:0 GENRE=Jazz -metadata TRACKNUMBER=' 5 ' -y " + shell_word(webm)));
+  ASSERT_TRUE(make_sine(webm, "-metadata ALBUM_ARTIST=W -metadata TITLE=Song -metadata:s:a:0 GENRE=Jazz "
+                              "-metadata TRACKNUMBER=' 5 '"));
   // ALBUM_ARTIST stands in for the artist that is not there, and ' 5 ' loses its blanks.
   EXPECT_EQ(read_tags(webm, reader), (Tags{"W", "Song", "", "", "Jazz", "5"}));
 
   const std::string aac = dir.file("b.aac"), caf = dir.file("c.caf");
   // Raw ADTS has no place for tags, so -write_id3v2 puts an ID3v2 tag in front of the audio.
-  ASSERT_TRUE(fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 -c:a aac -write_id3v2 1 -metadata artist=A "
-                            "-metadata title=T -metadata date=1984 -y " + shell_word(aac)));
-  ASSERT_TRUE(fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 -metadata artist=C -metadata album=D -y " +
-                            shell_word(caf)));
+  ASSERT_TRUE(make_sine(aac, "-c:a aac -write_id3v2 1 -metadata artist=A -metadata title=T "
+                             "-metadata date=1984"));
+  ASSERT_TRUE(make_sine(caf, "-metadata artist=C -metadata album=D"));
   EXPECT_EQ(read_tags(aac, reader), (Tags{"A", "T", "", "1984", "", ""}));
   EXPECT_EQ(read_tags(caf, reader), (Tags{"C", "", "D", "", "", ""}));
 }
@@ -92,8 +99,6 @@
 // Container tags are stored bytes, not checked text: whatever is not UTF-8 reads as U+FFFD, so the
 // fields can always travel as JSON.
 TEST_P(ContainerRoad, InvalidUtf8BecomesReplacementCharacters) {
-  fixtures::TempDir dir;
-  const ContainerTagReader& reader = GetParam().read;
   // The title literal is split because "\xFFb" would be read as one longer hex escape. FF can
   // never occur in UTF-8, C3 lacks its second byte, and E2 82 is a three-byte character cut short.
   const std::string bad_title = "a\xFF" "b\xC3", bad_artist = "\xE2\x82";
@@ -105,9 +110,7 @@
   } cases[] = {{"x.mka", "-f matroska"}, {"x.webm", ""}, {"x.aac", "-c:a aac -write_id3v2 1"}, {"x.caf", ""}};
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
-    ASSERT_TRUE(fixtures::run("ffmpeg -v error -f lavfi -i sine=d=1 " + meta + " " + c.options + " -y " +
-                              shell_word(path)))
-        << c.name;
+    ASSERT_TRUE(make_sine(path, meta + " " + c.options)) << c.name;
     const Tags t = read_tags(path, reader);
     EXPECT_EQ(t.title, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD") << c.name;
     EXPECT_EQ(t.artist, "\xEF\xBF\xBD\xEF\xBF\xBD") << c.name;  // one for each byte
@@ -115,3 +118,48 @@
     EXPECT_NO_THROW((void)to_json(t).dump()) << c.name;
   }
 }
+
+// The fields alone do not show the hint, as a reader may find the format without it, so the
+// reader is wrapped in one that notes what it was asked.
+TEST_P(ContainerRoad, ReaderGetsTheLowerCasedExtensionAsHint) {
+  std::optional<std::string> asked;
+  const ContainerTagReader noting = [&](const std::string& path, const std::string& hint) {
+    asked = hint;
+    return reader(path, hint);
+  };
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* hint;
+  } cases[] = {{"h.MKA", "-f matroska", "mka"}, {"h.WebM", "-f webm", "webm"},
+               {"h.AAC", "-f adts -write_id3v2 1", "aac"}, {"h.Caf", "-f caf", "caf"}};
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(make_sine(path, std::string("-metadata title=T ") + c.options)) << c.name;
+    asked.reset();
+    EXPECT_EQ(read_tags(path, noting).title, "T") << c.name;
+    EXPECT_EQ(asked, c.hint) << c.name;
+  }
+  // Another extension does not lead to this road: the reader is not asked at all.
+  const std::string mkv = dir.file("h.mkv");
+  ASSERT_TRUE(make_sine(mkv, "-metadata title=T -f matroska"));
+  asked.reset();
+  EXPECT_EQ(read_tags(mkv, noting), Tags{});
+  EXPECT_FALSE(asked.has_value());
+}
+
+// The container's own value wins over the audio stream's, unless it is only blanks.
+TEST_P(ContainerRoad, ContainerTagsComeBeforeStreamTags) {
+  const std::string both = dir.file("both.webm"), blank = dir.file("blank.webm");
+  ASSERT_TRUE(make_sine(both, "-metadata GENRE=Rock -metadata:s:a:0 GENRE=Jazz"));
+  ASSERT_TRUE(make_sine(blank, "-metadata GENRE='  ' -metadata:s:a:0 GENRE=Jazz"));
+  EXPECT_EQ(read_tags(both, reader).genre, "Rock");
+  EXPECT_EQ(read_tags(blank, reader).genre, "Jazz");
+}
+
+// A missing file gives no list at all, not an empty one, and the fields stay empty.
+TEST_P(ContainerRoad, MissingFileGivesNothing) {
+  const std::string path = dir.file("gone.mka");
+  EXPECT_FALSE(reader(path, "mka").has_value());
+  EXPECT_EQ(read_tags(path, reader), Tags{});
+}
